In the Markdown audit summary, the prioritized actions can show drive and process names wrongly. When two drives or processes share a name, or one name is part of another, some special characters get escaped twice and others not at all, so stray backslashes or unintended emphasis appear. Each quoted name should come out escaped exactly once, whatever other names the report holds, so that the actions read correctly.

`markdownAction` takes the names one after another and writes each escaped form straight into `action`. Every name after the first is therefore searched for in text that already holds escaped names. The inner loop resumes behind the text it has just inserted, so one name never meets its own escape, but the next name in `outsideTexts` starts again from the beginning of the changed string. The caller fills `quoted` from every drive and every writer without dropping repeats, and two processes with the same name are quite ordinary.

This goes wrong in two ways. Take the action "Check my_tool_helper" with the names "my_tool" and "my_tool_helper", in that order. The first name turns the text into "Check my\_tool_helper", the longer name is then no longer found, and its second underscore stays bare. Now take "Check _tool" with "_tool" listed twice. The first round gives "Check \_tool". The second round finds "_tool" behind the backslash and produces "Check \\_tool", which a viewer shows as a backslash followed by an active underscore. With the new lines the results are "Check my\_tool\_helper" and "Check \_tool".

Dropping repeated names and taking the longest first looks like a smaller remedy, but it isn't enough. With "my_tool" and "_tool", the longer name is handled first, and the shorter one is still found inside its escaped form. The real cause is that searching and rewriting are mixed, so I separate them. All names are looked up in the unchanged action, and every byte that belongs to an occurrence is marked. After that the text is built once from left to right: marked stretches go through `markdownEscaped`, and the action's own words are copied as they are. The order of the names, repeats and nesting then stop mattering, and two names that merely overlap are covered as one stretch.

Some details need care. The search now moves on by one position instead of by the length of the replacement, so overlapping occurrences of one name are marked too. That can't loop forever, because the searched text no longer changes. An empty name needs no check of its own: it marks zero bytes, and the search ends once it passes the end of the action. Names that escaping leaves unchanged may be marked as well, since their stretch comes out the same. Control characters must still be replaced last, because the names have to be found in their raw form. The parameter can become a const reference, which the call with `actions[i]` accepts unchanged.

A test should build a report with two writers named "_tool" and an action quoting that name, and expect a single backslash. A second case should use "my_tool" and "my_tool_helper" in both orders and expect the same line each time. A name of just "&" should still become "&amp;" once, also when it is listed twice. An action that quotes a single name should read as it does today.

@@ -154,21 +154,30 @@
 
 // An action line with the outside names it quotes escaped; the action's own words stay as they are. Other
 // outside text in it (a folder's path) still gets its control characters shown.
-std::string markdownAction(std::string action, const std::vector<std::string>& outsideTexts) {
+std::string markdownAction(const std::string& action, const std::vector<std::string>& outsideTexts) {
+    // Every name is looked for in the unchanged action, and nothing is escaped until all are found.
+    // Escaping name by name would hide "my_tool_helper" once "my_tool" had become "my\_tool", and
+    // would escape "_tool" again inside its own "\_tool" when two processes share that name.
+    std::vector<bool> isOutside(action.size(), false);
     for (const auto& outside : outsideTexts) {
-        const auto escaped = markdownEscaped(outside);
-        // An empty name would be found at every position and replaced by nothing, so the search
-        // below would never move on. A name that escaping leaves unchanged needs no search.
-        if (outside.empty() || escaped == outside) continue;
-        // The search resumes behind the inserted text. From the same position, the name "&" would
-        // be found again at the start of its own "&amp;" without end.
-        for (auto at = action.find(outside); at != std::string::npos; at = action.find(outside, at + escaped.size())) {
-            action.replace(at, outside.size(), escaped);
+        // Moves on by one byte, so that overlapping occurrences are marked too. An empty name marks
+        // nothing, and its search ends behind the last byte.
+        for (auto at = action.find(outside); at != std::string::npos; at = action.find(outside, at + 1)) {
+            std::fill_n(isOutside.begin() + static_cast<std::ptrdiff_t>(at), outside.size(), true);
         }
+    }
+    // Each stretch of marked bytes is escaped once, as a whole; the stretches between are copied.
+    std::string line;
+    for (std::size_t start = 0; start < action.size();) {
+        auto end = start + 1;
+        while (end < action.size() && isOutside[end] == isOutside[start]) ++end;
+        const auto stretch = action.substr(start, end - start);
+        line += isOutside[start] ? markdownEscaped(stretch) : stretch;
+        start = end;
     }
     // Done last because the names above are searched for in their raw form: with its control
     // characters already replaced, a name holding one would no longer be found.
-    return host::withControlCharactersReplaced(action);
+    return host::withControlCharactersReplaced(line);
 }
 
 std::string markdownDriveLine(const DriveDiagnosticReport& drive, bool turkish) {
@@ -289,7 +298,8 @@
         lines.push_back(fmt::format("## {}", t.prioritizedActions));
         // Collects the names as they are, unescaped, because markdownAction looks for them
         // literally in the action texts. Outside names from another source have to be added here
-        // to be escaped in the actions.
+        // to be escaped in the actions. Their order does not matter, and a name may come twice or be
+        // part of another one.
         std::vector<std::string> quoted;
         for (const auto& drive : drives) quoted.push_back(drive.displayName());
         for (const auto& writer : topTBWWriters) quoted.push_back(writer.processName);
